When several settings change while a service job on "upnp" is still running, the manager queues more jobs than the daemon needs. Only a request equal to the last one waiting is folded in, so name and port changes that alternate each cost a reload or restart, although one restart picks up all of them. Service jobs are the slowest part of applying a setting. A change already waiting when a successful restart goes out should cost no further restart or reload. Changes made after that restart was sent must still be applied, and a failed restart must not swallow a waiting reload.

The expensive step when a setting changes is the job on the "upnp" service that follows it. A restart stops the daemon and brings it up again, and the manager waits for each job before it sends the next. The useful gain is therefore in the number of jobs, and shaving work off the code that queues them would hardly matter beside that.

Today `queue_request` compares a new request only with the tail of `waiting_requests` and skips it when the two are equal. A reload behind a restart, or a restart behind a reload, is a different integer and is always appended. `run_requests` then pops the entries one by one, `decide` judges each of them, and nothing remembers that an earlier job has already done the work.

Take a job in flight while the friendly name, a port and the name again are changed, with NAT enabled so that the port asks for a restart. The queue holds the values 2, 1 and 2, that is reload, restart, reload. With the daemon running and enabled, `decide_update` returns `RELOAD`, `RESTART` and `RELOAD`, so three jobs follow. The first reload is wasted because a restart comes right behind it, and the last one repeats what the restart has just done, since all three values were stored before that restart was sent.

The existing code supports the claim that coming up is enough. When the service is not running, a request that carries only the reload flag is answered with `START` and no reload afterwards, so the daemon evidently reads its settings as it comes up. A restart that goes out after a change was stored therefore serves that change.

The first half of the solution is to let settings requests that wait side by side share one entry with their flags combined. In the example the queue then holds a single entry of value 3, restart plus reload. Network requests keep joining only each other, because they are decided by different rules. No other request is judged between two neighbouring entries, so joining them hides no intermediate state that anything depends on.

A shared entry must try the restart first. The present order, a reload followed by a restart once the reload has succeeded, is exactly the waste I want to avoid. `decide_update` will therefore ask `bring_up(&RESTART)` first and fall back to `RELOAD` only when that yields no action. The fallback matters while `options_stale` is set: the network evaluation may then decide on nothing, and the reload would be lost without it. The example now costs one restart instead of three jobs.

Sharing does not help when a network request sits between two settings requests. For that I count how many entries are waiting at the moment a restart is sent. If it succeeds, those entries are covered, and `run_requests` counts them off as it pops them. A covered settings request yields no job while the daemon runs and is enabled. With a queue of restart, network, reload and an unchanged address, the present code makes a restart and a reload, and the new code makes only the restart.

Only a restart may set this count. A start leaves a daemon that is already up as it is, and the manager may not know that the daemon is up, for instance when its host process has just come back. Counting a start as having read the settings could then skip the one restart that applies them. So `send_job` records the queue length for `TAVREL_ACTION_RESTART` and zero for every other action.

The dangerous case is a change that arrives while the covering restart is in flight. It may join the last waiting entry, which that restart covers, although the new value was stored after the restart had been sent. If the entry stayed covered, the change would never reach the daemon. `queue_request` therefore lowers the count so that an entry that has just been joined is no longer covered. With one covered entry waiting, the count drops from 1 to 0 and that entry gets its own job.

Covered entries are still judged in their turn and not deleted from the queue when the restart ends. If `enabled` has become false in the meantime, the request must still return `STOP`. If a network request in between has stopped the service, a later settings request must still bring it up. If `options_stale` has been set since, the request is a chance to write the address again through `bring_up`, so I do not skip it in that state either.

Failure needs the same care, because the comment above `ServiceAction` explains that requests are judged by what earlier jobs actually left. When a job fails, the count goes back to zero and the waiting requests are decided as usual. If the failed job served both a restart and a reload, the reload returns to the head of the queue, or joins the settings request already there. A failed `RELOAD` is excluded from this, so it is not repeated on its own account.

I considered deleting superseded requests as soon as a newer one is queued. That is less code, but it assumes that the restart will succeed, which is the mistake the same comment warns about. Keeping the entries and skipping their work only after a success costs one counter and keeps the retry that a failed restart gets today.

The abandoned job at exit needs a small addition. `finish_requests` drops a job in flight without going through the success or failure branch, so the count has to be cleared there. Otherwise the first request after a new initialisation could be taken for a covered one.

Tests should pin the job sequence through a fake service library. With a job in flight, name, port and name changes should give one further restart, and if that restart fails, one reload after it. A change made while a restart that covers the last entry is in flight should still produce a job. Disabling the service during a covering restart should still end in a stop. Any existing test that expects a reload before a restart in the same burst would have to be checked, because the restart now goes first and the reload is left out when it succeeds.

@@ -74,9 +74,15 @@
 // settings and network as they are then. So every request is decided exactly
 // as it would have been had it come after the job before it had ended, and
 // the last one sees the final settings: any sequence ends in the state the
-// synchronous rules give, at most skipping a job that a later request undoes.
+// synchronous rules give, at most skipping a job that a later request undoes
+// or that a restart has made needless.
 // Deciding at request time instead, from the state the queue would leave on
 // success, goes wrong as soon as a queued job fails.
+//
+// Jobs are slow, so a settings change gets none of its own when a restart sent
+// after it has succeeded: the daemon came up with the new settings. That is
+// known only once the restart has ended, so the requests it covers stay in the
+// queue until then, and after a failed restart they are decided as usual.
 struct ServiceAction {
     TavrelAction action;
     const char *failure; // what failed, in the error line "Failed to <failure>: <message>"
@@ -90,7 +96,8 @@
 const ServiceAction RELOAD = {TAVREL_ACTION_RELOAD, "reload UPnP service"};
 
 // Requests, as flags: a settings change carries its restart and reload
-// flags; a network change stands alone.
+// flags, and changes waiting side by side share one request with the flags of
+// all of them; a network change stands alone.
 const int REQUEST_RESTART = 1 << 0;
 const int REQUEST_RELOAD = 1 << 1;
 const int REQUEST_NETWORK = 1 << 2;
@@ -112,9 +119,25 @@
 // failed, so the daemon must not be (re)started until it succeeds.
 gboolean options_stale = FALSE;
 
+// How many of the waiting requests, from the oldest on, were already waiting
+// when the last job went out, if that job is a restart that has not failed;
+// 0 otherwise.
+guint restart_covers = 0;
+
 void run_requests(void);
-void send_job(const ServiceAction *action, int request);
-const ServiceAction *bring_up(const ServiceAction *action);
+
+// Adds the request's flags to a waiting one of the same kind, settings or
+// network; FALSE when there is none to share.
+gboolean share_request(GList *waiting, int request)
+{
+    if (waiting == NULL)
+        return FALSE;
+    int flags = GPOINTER_TO_INT(waiting->data);
+    if ((flags & REQUEST_NETWORK) != (request & REQUEST_NETWORK))
+        return FALSE;
+    waiting->data = GINT_TO_POINTER(flags | request);
+    return TRUE;
+}
 
 void on_job_done(GObject *, GAsyncResult *result, gpointer user_data)
 {
@@ -133,18 +156,17 @@
     gboolean failed = (request & REQUEST_NETWORK) ? error != NULL : !ok;
     if (failed) {
         UPNP_LOG_ERROR("%s[UPnP] Failed to %s: %s", action->failure, message_of(error));
+        restart_covers = 0;
+        // A reload that shared its request with a restart was left out in
+        // favour of this job; now it has its turn before anything else runs.
+        if (request == (REQUEST_RESTART | REQUEST_RELOAD) &&
+            action->action != TAVREL_ACTION_RELOAD &&
+            !share_request(g_queue_peek_head_link(&waiting_requests), REQUEST_RELOAD))
+            g_queue_push_head(&waiting_requests, GINT_TO_POINTER(REQUEST_RELOAD));
     } else if (action->action == TAVREL_ACTION_START || action->action == TAVREL_ACTION_RESTART) {
         service_running = TRUE;
     } else if (action->action == TAVREL_ACTION_STOP) {
         service_running = FALSE;
-    } else if (request & REQUEST_RESTART) {
-        // A reload that was asked to restart as well goes on to the restart
-        // before anything else runs.
-        const ServiceAction *restart = bring_up(&RESTART);
-        if (restart != NULL) {
-            send_job(restart, request);
-            return;
-        }
     }
     run_requests();
 }
@@ -155,6 +177,10 @@
     job_request = request;
     job_cancellable = g_cancellable_new();
     job_started = g_get_monotonic_time();
+    // Only a restart is sure to read the settings: a start leaves a daemon
+    // that is already up, unknown to the manager, as it is.
+    restart_covers =
+        action->action == TAVREL_ACTION_RESTART ? g_queue_get_length(&waiting_requests) : 0;
     tavrel_service_async(action->action, SERVICE_NAME, job_cancellable, on_job_done,
                          GUINT_TO_POINTER(++job_serial));
 }
@@ -208,7 +234,8 @@
     return options_stale ? decide_network() : action;
 }
 
-const ServiceAction *decide_update(int request)
+// covered: a restart sent after the request was made has succeeded.
+const ServiceAction *decide_update(int request, gboolean covered)
 {
     gboolean enabled = upnp_manager_get_enabled();
     if (!service_running) {
@@ -218,18 +245,25 @@
     }
     if (!enabled)
         return &STOP;
-    if (request & REQUEST_RELOAD)
-        return &RELOAD;
-    if (request & REQUEST_RESTART)
-        return bring_up(&RESTART);
-    return NULL;
-}
-
-const ServiceAction *decide(int request)
+    // With the options file gone stale since that restart, the request is
+    // still a chance to write it.
+    if (covered && !options_stale)
+        return NULL;
+    // A restart does all that a reload does, so the reload is only for when
+    // there is no other job to make.
+    if (request & REQUEST_RESTART) {
+        const ServiceAction *action = bring_up(&RESTART);
+        if (action != NULL)
+            return action;
+    }
+    return (request & REQUEST_RELOAD) ? &RELOAD : NULL;
+}
+
+const ServiceAction *decide(int request, gboolean covered)
 {
     if (request & REQUEST_NETWORK)
         return decide_network();
-    return decide_update(request);
+    return decide_update(request, covered);
 }
 
 // Runs the waiting requests until one of them needs a job. The library never
@@ -238,18 +272,24 @@
 {
     while (job_action == NULL && !g_queue_is_empty(&waiting_requests)) {
         int request = GPOINTER_TO_INT(g_queue_pop_head(&waiting_requests));
-        const ServiceAction *action = decide(request);
+        gboolean covered = restart_covers > 0;
+        if (covered)
+            restart_covers--;
+        const ServiceAction *action = decide(request, covered);
         if (action != NULL)
             send_job(action, request);
     }
 }
 
-// A request equal to the one already waiting last adds nothing: both wait
-// behind the same job, so the one job made after both changes serves both.
+// A request of the same kind as the one already waiting last shares its place:
+// both wait behind the same job, so the one job made after both changes serves
+// both. A restart in flight was sent before the new change, so it no longer
+// covers the request they share.
 void queue_request(int request)
 {
-    gpointer last = g_queue_peek_tail(&waiting_requests);
-    if (last == NULL || GPOINTER_TO_INT(last) != request)
+    if (share_request(g_queue_peek_tail_link(&waiting_requests), request))
+        restart_covers = MIN(restart_covers, g_queue_get_length(&waiting_requests) - 1);
+    else
         g_queue_push_tail(&waiting_requests, GINT_TO_POINTER(request));
     run_requests();
 }
@@ -293,6 +333,7 @@
     }
     if (job_action != NULL) {
         UPNP_LOG_WARNING("%s[UPnP] Abandoned the UPnP service job in progress at exit");
+        restart_covers = 0;
         job_action = NULL;
         g_cancellable_cancel(job_cancellable);
         g_clear_object(&job_cancellable);
